The lifecycle tests compare only what behaviours record, so they do not show where the engine calls its modules or resumes routines within a frame. Input, physics and rendering are modules, so a change in that order could break them while these tests still pass. Please pin down the place of a module's begin, fixed-step and end calls among the behaviour hooks, including a frame with two fixed steps, a paused frame, and the end of a frame that destroys objects. Also check that a routine resumes between Update and LateUpdate, and stays silent once stopped.

FrameCallsHooksInOrder steps the world once and compares g_calls with four entries: a:Start, a:FixedUpdate, a:Update and a:LateUpdate. That settles the order of the hooks of one behaviour. It says nothing about the other things the engine does in the same frame, because nothing in that test writes to g_calls except the recorder labelled a.

Engine.h documents a longer sequence. Modules get BeginFrame first and FixedStep after every FixedUpdate of a fixed step. Routines run between Update and LateUpdate. Deferred destroys come next, and the modules' EndFrame comes last. Input, physics and rendering are driven through EngineModule, so the order matters to them: a renderer called before the destroys, for example, would draw objects that are about to go.

The cause of the gap is simply that the shared list has one kind of writer. I want a second writer that is a module, and a third that is a routine. Both should append to g_calls in the same "label:hook" form. Then one list comparison shows the relative order, with no counters or timestamps to reconcile afterwards.

For the module I choose a small class, ModuleProbe, that calls AddModule in its constructor and RemoveModule in its destructor. The alternative is to call both by hand in each test. That leaves a pointer to a dead module in the engine if a test returns early, for instance through a failed ASSERT. Tying registration to the lifetime avoids this, as long as the probe is declared after the world. In the fixture tests the world is a member, so it outlives any local, and the time test declares its world first.

The probe also keeps the argument of FixedStep. The order alone would still look right if modules were handed the wrong duration, and physics depends on that value. With a 0.05 s frame the argument should be the fixed step of 0.02 s and not the length of the frame, so the time test checks that number as well.

In FrameCallsHooksInOrder the probe joins before the list is cleared. Under the present lines, one default frame of 0.02 s gives four entries. Under the new lines the same frame gives seven: module:BeginFrame, a:Start, a:FixedUpdate, module:FixedStep, a:Update, a:LateUpdate and module:EndFrame. The original four keep their relative order inside the longer list, so the existing check becomes stricter and loses nothing.

A single fixed step cannot tell two designs apart. An engine that ran all FixedUpdate calls first and all module steps afterwards would produce the same seven entries. I therefore need a frame that holds more than one fixed step. A world with a 0.05 s frame does this: its first frame has room for two steps of 0.02 s, and 0.01 s is left over.

For that frame the expected middle part is a:FixedUpdate, module:FixedStep, a:FixedUpdate, module:FixedStep. The batched design would give two a:FixedUpdate entries followed by two module:FixedStep entries, and the comparison would fail. The test has to live with the time tests, because the fixture already owns a world of the default frame length and only one engine may exist at a time. Those tests have no fixture to clear g_calls, so this one clears the list itself after its set-up.

The same test can then set the time scale to 0 and step once more. The leftover 0.01 s is less than a fixed step and no scaled time is added, so neither FixedUpdate nor FixedStep should appear. BeginFrame, Update, LateUpdate and EndFrame should still appear, in that order. This matters for a pause menu, which still needs input and rendering while the simulation stands still.

For routines I use a coroutine that records an entry and then awaits NextFrame, in an endless loop. It takes its label by value, so the string lives in the coroutine frame and cannot dangle after the call that created it. Behaviour.h says that StartRoutine runs the routine at once up to its first wait. The list should therefore hold exactly first:Routine straight after the call, before any frame has run.

The position inside a frame needs two recorders, not one. With one recorder, an engine that resumed each behaviour's routines directly after that behaviour's own Update would pass. With first and second in the world, the correct order puts first:Routine after second:Update and before first:LateUpdate, which rules that variant out. I let two frames pass before the list is cleared and compared, so both recorders have started. The check also does not depend on how the engine numbers the very first frame after a routine starts outside a step.

Once StopAllRoutines has been called, another frame must not add a first:Routine entry. This is a cheap addition, because the routine is already running at that point. It also confirms that the entry seen before really came from the scheduler, since the recorder itself keeps getting its hooks after the routine has been stopped.

DestroyTakesEffectAtEndOfFrame currently takes the last four entries and expects a:OnDisable, child:OnDisable, a:OnDestroy and child:OnDestroy. With a probe registered before the final step, the last five entries should be those four followed by module:EndFrame. If the engine called EndFrame before its deferred destroys, the present lines would not notice, whereas the longer tail would fail. The checks on both Refs stay as they are, and the comment about taking four calls has to follow the new count.

I leave pending scene operations out of this work. Engine.h places them between BeginFrame and the first Start, but a load goes through a scene builder, and that probably belongs with tests of scene loading. The opening comment of the file also needs a sentence on the new writers and on clearing the list without the fixture. Two direct includes cover the module and routine types that the helpers use. Nothing in the engine itself has to change, since every expectation follows from the order and the wait rules that its headers state.

@@ -4,7 +4,9 @@
  * clears before each test; a test then steps the world or changes an object's state and compares
  * the list. Awake and OnEnable can run inside AddComponent, before a label is set, so tests that
  * compare those two first make the object inactive or suspend waking. The time tests build their
- * own world with a chosen frame length.
+ * own world with a chosen frame length, and clear the list themselves when they compare it.
+ * ModuleProbe and the routine RecordEachFrame write to the same list, so that one comparison shows
+ * where modules and routines fall among the hooks of behaviours.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "support/TestWorld.h"
@@ -48,6 +52,36 @@
     return recorder;
 }
 
+// Records the engine's calls to a module as "module:hook". It is registered for exactly as long as
+// it lives, so it must be declared after the world it watches.
+class ModuleProbe : public EngineModule {
+public:
+    explicit ModuleProbe(Engine& engine) : _engine(engine) { _engine.AddModule(*this); }
+    ~ModuleProbe() override { _engine.RemoveModule(*this); }
+    ModuleProbe(const ModuleProbe&) = delete;
+    ModuleProbe& operator=(const ModuleProbe&) = delete;
+
+    float fixedDelta = 0.0f; // what the last FixedStep was given
+    void BeginFrame() override { g_calls.push_back("module:BeginFrame"); }
+    void FixedStep(float fixedDeltaTime) override {
+        fixedDelta = fixedDeltaTime;
+        g_calls.push_back("module:FixedStep");
+    }
+    void EndFrame() override { g_calls.push_back("module:EndFrame"); }
+
+private:
+    Engine& _engine;
+};
+
+// Records "label:Routine" when it is started and again each time it resumes, until it is stopped.
+// The label is taken by value, so it lives as long as the routine.
+Routine RecordEachFrame(std::string label) {
+    for (;;) {
+        g_calls.push_back(label + ":Routine");
+        co_await NextFrame{};
+    }
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -58,12 +92,36 @@
     GameObject& object = GameObject::Create("A");
     Recorder& recorder = object.AddComponent<Recorder>();
     recorder.label = "a";
+    ModuleProbe probe(world.GetEngine());
     // Awake and OnEnable came with AddComponent, before the label was set.
     g_calls.clear();
     world.Step();
     // Expecting exactly one FixedUpdate also relies on the default TestWorld frame being long
     // enough for one fixed step and too short for two.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"module:BeginFrame", "a:Start", "a:FixedUpdate", "module:FixedStep",
+                                                 "a:Update", "a:LateUpdate", "module:EndFrame"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    // Two recorders show that the routine waits for every Update, not just for its owner's.
+    Recorder& first = AddRecorder(GameObject::Create("First"), "first");
+    AddRecorder(GameObject::Create("Second"), "second");
+    g_calls.clear();
+    first.StartRoutine(RecordEachFrame("first"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Routine"})) << "runs at once up to its first wait";
+
+    // Gets the Starts out of the way, so that the frame compared below is an ordinary one.
+    world.Step(2);
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:FixedUpdate", "second:FixedUpdate", "first:Update",
+                                                 "second:Update", "first:Routine", "first:LateUpdate",
+                                                 "second:LateUpdate"}));
+
+    first.StopAllRoutines();
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "first:Routine"), 0);
 }
 
 TEST_F(LifecycleTest, SceneBuildAwakesEveryoneBeforeAnyStart) {
@@ -154,13 +212,15 @@
     EXPECT_TRUE(ref) << "still alive until the end of the frame";
     // Runs a whole frame before the destruction at its end, so updates may be recorded ahead of
     // the last calls.
+    ModuleProbe probe(world.GetEngine());
     world.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
-    // Takes just the four destruction calls. OnDisable goes through the whole tree, parent first,
-    // before OnDestroy does the same.
-    const std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"a:OnDisable", "child:OnDisable", "a:OnDestroy", "child:OnDestroy"}));
+    // Takes the four destruction calls and the module's EndFrame, which must not come before them.
+    // OnDisable goes through the whole tree, parent first, before OnDestroy does the same.
+    const std::vector<std::string> tail(g_calls.end() - 5, g_calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"a:OnDisable", "child:OnDisable", "a:OnDestroy", "child:OnDestroy",
+                                              "module:EndFrame"}));
 }
 
 // Destroys its own object or the victim at once, in the middle of the update pass. The Ref reads
@@ -275,6 +335,27 @@
     EXPECT_GT(Time::RealtimeSinceStartup(), 0.69f);
 }
 
+TEST(TimeTest, ModulesStepAfterTheFixedUpdatesOfEachStep) {
+    // The first 0.05 s frame holds two fixed steps, which tells alternating calls apart from all
+    // FixedUpdates followed by all module steps.
+    Testing::TestWorld world(0.05f);
+    AddRecorder(GameObject::Create("A"), "a");
+    ModuleProbe probe(world.GetEngine());
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"module:BeginFrame", "a:Start", "a:FixedUpdate", "module:FixedStep",
+                                                 "a:FixedUpdate", "module:FixedStep", "a:Update", "a:LateUpdate",
+                                                 "module:EndFrame"}));
+    EXPECT_FLOAT_EQ(probe.fixedDelta, 0.02f);
+
+    // A paused frame still reads input and renders; only the fixed steps drop out.
+    Time::SetTimeScale(0.0f);
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"module:BeginFrame", "a:Update", "a:LateUpdate", "module:EndFrame"}));
+}
+
 TEST(TimeTest, SlowFrameIsCapped) {
     // The frame is longer than the maximum delta: the scaled time is cut to that limit while the
     // unscaled time keeps the full 2 s.
